A payload that arrives split over several reads gets freshly allocated storage, which is freed once the handler returns. On a connection where frames are often split, that means a heap allocation for each one. Let a connection reuse the storage of an earlier split frame of modest size for the next. An occasional large frame must not leave its memory tied to an idle connection. What handlers receive stays the same.

When a frame is not complete within one read, ReceiveFrames reserves length bytes in state.FrameBuffer and collects the payload there. Once the payload is complete, the vector is moved into the local payload, the state is cleared and the handler runs. The move leaves state.FrameBuffer without storage, and payload frees its own storage at the end of the loop body. The next split frame therefore always allocates in reserve, even though a buffer of suitable size has just been released. NetBench and the map server hub both feed this function, and small reads probably make split frames common there.

The simplest way to avoid the allocation would be to leave the payload in state.FrameBuffer during the call and clear it afterwards. I reject that because the existing comment promises that the handler runs with no half-finished frame in the state. If a handler cleared the state or passed more bytes to it, it would alter the payload it is still reading. I keep the move and hand the storage back only after the handler has returned. reserve then allocates only when the returned capacity is too small.

Keeping every buffer would have a cost of its own, since a state lives as long as its connection and payloads may reach 65536 bytes by default. I therefore keep storage only up to a capacity of 16384 bytes and let anything larger be freed as it is today. Take a frame of 100 bytes split over two reads, followed by a split frame of 80 bytes. At present both allocate; with the change the second fits in the capacity kept from the first, so reserve does nothing. After a split frame of 40000 bytes the capacity is above the limit, so its storage is released and the next split frame allocates again.

The handler could call ReceiveFrames on the same state, for example from a nested event loop, and leave a new frame partly collected. FrameLength is set in that case, and state.FrameBuffer holds bytes that must survive, so the storage is handed back only when FrameLength is empty. If such a nested call has already left a buffer at least as large, that one stays. On a Stop verdict the function returns before the hand-back, so the delivered storage is freed with payload, which suits a connection that has ended.

The payload bytes, the order of the calls and the returned status do not depend on where the storage comes from. A test should send split frames of falling and rising length through one state and compare each payload exactly, so that a leftover byte from an earlier frame would be noticed. It should also cover a handler that leaves a partial frame in the same state. Reuse itself is best checked by counting allocations, because equal payload addresses could also come from the allocator handing out the same block again.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// Storage up to this capacity stays with the connection for its next split frame. Larger storage
+// is freed, so one big frame does not hold its memory for as long as the connection lives.
+constexpr std::size_t kKeptBufferBytes = 16384;
+
+// Hands the storage of a delivered payload back to the collecting buffer, whose contents must no
+// longer be needed. The larger of the two storages is the one that stays.
+void KeepStorage(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& delivered) {
+  if (delivered.capacity() > kKeptBufferBytes)
+    return;
+  if (delivered.capacity() <= buffer.capacity())
+    return;
+  delivered.clear();
+  buffer = std::move(delivered);
+}
 
 // A refusal sticks: a later Taken frame in the same read does not turn the status back to Ok.
 TReceiveStatus Worse(TReceiveStatus current, TFrameVerdict verdict) {
@@ -85,6 +100,7 @@
         continue;
       }
       state.FrameBuffer.clear();
+      // Allocates only when the storage kept from an earlier split frame is too small.
       state.FrameBuffer.reserve(length);
     }
     // With a length of 10 and 4 bytes already collected, need is 6; a read of 8 then completes the
@@ -96,7 +112,8 @@
     if (take < need)
       break;
     // The payload is moved out and the state cleared before the call, so the handler runs with no
-    // half-finished frame in the state.
+    // half-finished frame in the state. The storage goes back only after the handler has returned,
+    // because the handler reads from it.
     std::vector<std::uint8_t> payload = std::move(state.FrameBuffer);
     state.Clear();
     const TFrameVerdict verdict = handler(payload.data(), payload.size());
@@ -105,6 +122,10 @@
       return TReceiveStatus::Stopped;
     }
     status = Worse(status, verdict);
+    // A handler that passed more bytes to this state may have left a frame partly collected; its
+    // bytes must not be replaced.
+    if (!state.FrameLength)
+      KeepStorage(state.FrameBuffer, payload);
   }
   return status;
 }
